The bus benchmark measures two request sizes, 64 bytes and 64 KiB, and its closing comparison always takes 31 rounds. Checking a size in between, or taking a quick look with fewer rounds, means changing the source and rebuilding.

Let the command line choose both: `--message_bytes` takes a comma-separated list of sizes from 1 byte to 1 MiB, used by the registered benchmarks and the comparison alike, and `--rounds` takes a count from 1 to 10000. A value outside these limits should end the program with an explanation and status 2 before any server starts. `--help` should describe both options. Without them, sizes, rounds and benchmark names stay as they are.

The request sizes are fixed at build time, and they are written down in more than one place. Each of the three registrations, for `BM_BusRoundTrip`, `BM_RawRoundTrip` and `BM_ZmqRoundTrip`, carries its own `Arg(64)` and `Arg(65536)`, and the loop in `main` lists `size_t(64)` and `size_t(65536)` once more. The number of comparison rounds is the literal 31 in the inner loop. Someone who wants to know how the bus behaves at 4096 bytes has to change four places and rebuild.

That gap matters for this program in particular. At 64 bytes the cost is mostly system calls and thread wake-ups, while at 64 KiB copying probably has a much larger share. The size at which one gives way to the other lies somewhere between the two, and two points cannot show where. The round count has a similar tension: a quiet machine needs fewer rounds, and a busy one deserves more.

The bodies of the benchmarks need no change, because they already take their size from `state.range(0)`. The loop in `main` is equally general: it sizes its buffers from `bytes`, passes `bytes` to `bare_reconnect` and derives `reps` from it. Only the sources of the numbers are fixed, so I can leave the measuring code alone and replace the literals with an `Options` value whose defaults are 64, 65536 and 31.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so it cannot depend on an option. I therefore register the three functions from `main` with `benchmark::RegisterBenchmark`, in the same order and under the same three names, and add one `Arg` per chosen size followed by `UseRealTime`. The library builds the full benchmark names from the family name and the arguments, so existing filters should keep matching in a run without options.

The obvious alternative is to add more `Arg` calls and a longer list in `main`. That makes every run slower for everyone and still guesses which sizes matter. An environment variable would also avoid the rebuild, but the benchmark library already takes its settings as `--name=value` arguments, and options in the same form are easier to find. Its own filter flag cannot help either, since it selects among registered sizes and cannot introduce a new one.

I read the two options before `new Peers()`. That constructor starts the servers, so refusing a bad value first means that there is nothing to shut down, and a plain `return 2` is enough. I scan `argv` without modifying it, so `benchmark::Initialize` receives the same arguments as before. Its flags carry a `benchmark_` prefix, apart from a few short ones, so neither of the new names should collide with them.

The limits on a size need some care. The upper one is `kMaxMessage`, which is `1 << 20`, or 1048576 bytes. It is the message limit that this program already defines, and a larger request would not fit what the peers are prepared to hold. I expect the bus itself to accept a full 1 MiB request, but that still has to be checked by running `--message_bytes=1048576`, because a failing round trip probably aborts rather than reporting anything useful.

The lower limit is 1, not 0. The unframed peer sends messages without any length, so an empty message puts nothing on the socket. A server that waits for zero bytes does not wait at all and would spin, and the resulting figure would mean nothing. Rounds also start at 1, since the comparison takes medians, and a median of no values is not defined. The upper limit of 10000 rounds only catches slips of the keyboard.

For the numbers themselves I use `std::from_chars` on an unsigned value. It accepts no leading white space and no sign, and it reports overflow instead of wrapping. `parse_number` additionally requires that the digits fill the whole entry, so `4k` is refused rather than read as 4. With `atoi` such a mistake would quietly measure the wrong size, which is the worst outcome for a benchmark.

Take `--message_bytes=64,4096 --rounds=5` as an example. Under the present lines neither argument has any effect on the literals: the registered sizes are 64 and 65536, and the comparison runs 31 rounds for each. Under the new lines each of the three families gets the arguments 64 and 4096, and the comparison runs 5 rounds at 64 bytes with `reps` at 1000, then 5 rounds at 4096 bytes with `reps` at 200, because 4096 is not below 1024.

Now take `--message_bytes=64,`. The first entry ends at the comma and gives 64. The second entry is empty, `std::from_chars` finds no digits, and `parse_message_bytes` returns false. The program names the option and the text `64,` on standard error, prints the description of both options and returns 2. The values `0` and `1048577` take the same route, because they fall just outside the limits.

A bare `--rounds`, as in `--rounds 5`, is another easy mistake. If only the form with an equals sign were recognised, that argument would be skipped and 31 rounds would run without a word. `option_value` therefore returns an empty text for a bare name, and both parsers refuse an empty text. An option given twice takes its last value, and a size listed twice is measured twice. A misspelled option name is still not diagnosed here.

The help text needs a small arrangement. On `--help`, the library prints its own flags and exits from `Initialize`, and it knows nothing of these two options. So `parse_options` prints their description to standard output when it meets `--help` and carries on, and the library's help follows. The comment at the top of the file also has to change, because it presents 64 bytes and 64 KiB as the only requests; it now speaks of the chosen sizes and lists both options with their defaults.

A check should pin down the default run first: the benchmark list must show the same six names in the same order as today. After that, `--message_bytes=1` and `--rounds=1` exercise the lower limits through the whole comparison, and a list of three sizes should give three groups of ratio lines. For refusals, `0`, `1048577`, `4k`, an empty value and a trailing comma should each give status 2. None of this depends on timing, so it can be tested on a loaded machine.

@@ -1,10 +1,14 @@
-// Message bus round trips (a 64-byte and a 64 KiB request echoed back) against a raw
+// Message bus round trips (a request of each chosen size echoed back) against a raw
 // Unix-socket ping-pong written here with the bus's own framing (a 4-byte big-endian
 // length, then the payload; each side reads the length, then the payload, and sends a
 // frame with one gathered write; its server copies each request into a reply buffer, as
 // the bus handler does), and against ZeroMQ REQ/REP over ipc://. An unframed ping-pong
 // of fixed-size messages is timed too, as the floor of what any framing can cost. Each
 // server runs on its own thread; HOME points at a scratch directory.
+//
+// Options, beside those of the benchmark library (shown with their defaults):
+//   --message_bytes=64,65536  the request sizes, each from 1 byte to 1 MiB
+//   --rounds=31               the rounds of the closing comparison, from 1 to 10000
 #include <benchmark/benchmark.h>
 
 #include <kaldro.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +34,13 @@
 namespace {
 
 constexpr uint32_t kMaxMessage = 1 << 20;
+constexpr uint32_t kMaxRounds = 10000;
+
+// What the command line can choose.
+struct Options {
+  std::vector<size_t> message_bytes = {64, 65536};
+  int rounds = 31;
+};
 
 kaldro_status echo(const uint8_t *req, uint64_t len, uint8_t *reply, uint64_t *reply_len, void *) {
   if (len > *reply_len) return KALDRO_ERR_CAPACITY;
@@ -256,7 +268,6 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
-BENCHMARK(BM_BusRoundTrip)->Arg(64)->Arg(65536)->UseRealTime();
 
 void BM_RawRoundTrip(benchmark::State &state) {
   std::vector<char> req(static_cast<size_t>(state.range(0)), 'q'), reply(req.size());
@@ -264,7 +275,6 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
-BENCHMARK(BM_RawRoundTrip)->Arg(64)->Arg(65536)->UseRealTime();
 
 void BM_ZmqRoundTrip(benchmark::State &state) {
   std::vector<char> req(static_cast<size_t>(state.range(0)), 'q'), reply(req.size());
@@ -272,7 +282,23 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
-BENCHMARK(BM_ZmqRoundTrip)->Arg(64)->Arg(65536)->UseRealTime();
+
+// Registers the benchmarks at run time, since their sizes come from the command line.
+void register_benchmarks(const std::vector<size_t> &message_bytes) {
+  const struct {
+    const char *name;
+    void (*run)(benchmark::State &);
+  } families[] = {
+      {"BM_BusRoundTrip", BM_BusRoundTrip},
+      {"BM_RawRoundTrip", BM_RawRoundTrip},
+      {"BM_ZmqRoundTrip", BM_ZmqRoundTrip},
+  };
+  for (const auto &family : families) {
+    auto *registered = benchmark::RegisterBenchmark(family.name, family.run);
+    for (size_t bytes : message_bytes) registered->Arg(static_cast<int64_t>(bytes));
+    registered->UseRealTime();
+  }
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -295,21 +321,90 @@
               name, peer, *lo, *hi, other.ratios.size(), median(other.seconds) / bus_median);
 }
 
+void print_option_help(std::FILE *out) {
+  std::fprintf(out,
+               "options of this program:\n"
+               "  --message_bytes=<n>[,<n>...]  request sizes in bytes, each from 1 to %u "
+               "(default 64,65536)\n"
+               "  --rounds=<n>                  rounds of the closing comparison, from 1 to %u "
+               "(default 31)\n",
+               kMaxMessage, kMaxRounds);
+}
+
+// The text after "<name>=" when `arg` sets the option `name`, else null. The bare name
+// gives an empty text, which no option accepts.
+const char *option_value(const char *arg, const char *name) {
+  const size_t n = strlen(name);
+  if (strncmp(arg, name, n) != 0 || (arg[n] != '=' && arg[n] != '\0')) return nullptr;
+  return arg[n] == '=' ? arg + n + 1 : arg + n;
+}
+
+// A decimal number from 1 to `max` that fills [first, last) exactly.
+bool parse_number(const char *first, const char *last, uint32_t max, uint32_t *out) {
+  const auto [end, ec] = std::from_chars(first, last, *out);
+  return ec == std::errc() && end == last && *out >= 1 && *out <= max;
+}
+
+// Message sizes separated by commas. Zero is refused with the rest: the unframed server
+// would never wait for an empty message.
+bool parse_message_bytes(const char *text, std::vector<size_t> *sizes) {
+  sizes->clear();
+  const char *const end = text + strlen(text);
+  for (const char *entry = text;;) {
+    const char *const stop = std::find(entry, end, ',');
+    uint32_t size = 0;
+    if (!parse_number(entry, stop, kMaxMessage, &size)) return false;
+    sizes->push_back(size);
+    if (stop == end) return true;
+    entry = stop + 1;
+  }
+}
+
+// Reads this program's options and leaves all others to the benchmark library; false,
+// with the reason on stderr, when a value is refused.
+bool parse_options(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; ++i) {
+    if (const char *sizes = option_value(argv[i], "--message_bytes")) {
+      if (!parse_message_bytes(sizes, &options->message_bytes)) {
+        std::fprintf(stderr, "%s: bad value for --message_bytes: '%s'\n", argv[0], sizes);
+        print_option_help(stderr);
+        return false;
+      }
+    } else if (const char *count = option_value(argv[i], "--rounds")) {
+      uint32_t rounds = 0;
+      if (!parse_number(count, count + strlen(count), kMaxRounds, &rounds)) {
+        std::fprintf(stderr, "%s: bad value for --rounds: '%s'\n", argv[0], count);
+        print_option_help(stderr);
+        return false;
+      }
+      options->rounds = static_cast<int>(rounds);
+    } else if (strcmp(argv[i], "--help") == 0) {
+      print_option_help(stdout);  // the benchmark library adds its own and exits
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Read before any server starts, so that a refused value leaves nothing to clean up.
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 2;
+
   g_peers = new Peers();
   benchmark::Initialize(&argc, argv);
+  register_benchmarks(options.message_bytes);
   benchmark::RunSpecifiedBenchmarks();
 
-  for (size_t bytes : {size_t(64), size_t(65536)}) {
+  for (size_t bytes : options.message_bytes) {
     g_peers->bare_reconnect(static_cast<uint32_t>(bytes));
     std::vector<char> req(bytes, 'q'), reply(bytes);
     const int reps = bytes < 1024 ? 1000 : 200;
     // Rounds of the four interleave, so that a burst of load on the machine falls on
     // all of them alike; each round's ratios compare neighbours in time.
     Rounds bus, raw, bare, zmq;
-    for (int round = 0; round < 31; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       const double b = bench::seconds_per_call([&] { g_peers->bus_round_trip(req, reply); }, reps, 1);
       const double r = bench::seconds_per_call([&] { g_peers->raw_round_trip(req, reply); }, reps, 1);
       const double f = bench::seconds_per_call([&] { g_peers->bare_round_trip(req, reply); }, reps, 1);
